The failure table accepts any pair of strings. An English wording whose conversions do not fit the logged text, two rows with the same logged text, an empty text, a line feed in a row, or a row with its two languages swapped all compile without complaint. Such mistakes then surface only when a game asks why something failed. I want the build to stop on these mistakes and to say which row is wrong. It should also stop if the logged wording of FAILURE_INVALID_HANDLE turns up as a row. The existing texts, their order and what callers receive must stay as they are.

The table is an array of FailureText, and each row is two string pointers. For the compiler any two literals make a valid row, so nothing ties the logged side to the English side. The header states the contract in words: the logged text comes without its line feed, and the English text has the same conversions. Only the person who adds a row enforces that today.

The likely mistakes are small ones. Someone drops a %d while rewording the English sentence, pastes a format together with its line feed, puts the English text first, or adds a row for a logged text that already has one. Each of these compiles. The harm shows later, in a failure path that few people exercise, as a wrong explanation or none at all.

All the information needed to catch these mistakes is in the literals themselves. The strings are constant and the table has a fixed size, so the compiler can walk it. That is why I make kFailureTexts constexpr and put the checks directly behind it, instead of validating at start-up. A start-up check costs time in every game and needs some way to report a broken table, and the table is itself the means of reporting failures.

The alternative is a unit test that walks the rows. last_error.cpp and its test already fetch the rows through FailureTexts(&count), so such a walk is easy to write. But it reports only when the tests run, while a compile-time check reports to the person typing the row, in the file where the row stands. A test of the rendered messages is still useful beside it, because the checks look only at the table.

The central check compares conversions. NextConversion scans to the next percent sign, passes over a doubled one, skips flags, width, precision and the l and h length modifiers, and returns the conversion letter. ConversionsFit steps through both texts together and requires the same number of conversions, with matching letters position by position. A percent sign that no letter completes is reported as '%', and this never fits.

One existing row shapes the rule. The DDS colour mask row logs its four values as %08x, while its English side writes four %s. Demanding identical letters would reject this row, and changing its English text could alter what the reader of the table produces. So %s on the English side fits any logged conversion. That is probably how the reader treats it anyway, since it has only the text of a completed log line to work from. I put a comment on that row so that the difference does not look like a slip.

For that row, NextConversion reads 'x' on the logged side, after skipping 0 and 8, and 's' on the English side. This happens four times, then both sides return '\0' and the row fits. Suppose the English text loses its last part, A:%s. The present lines compile this silently. Under the new lines the fourth step finds 'x' against '\0', the loop ends, the final comparison is false, and the build stops.

The picture row just above it shows the ordinary case. Its English side takes %s for the name and then six %d for three pairs of sizes. If someone moves the name to the end of the sentence, the first step compares a logged 's' with an English 'd' and the row is refused. Two exchanged %d values still pass, because their letters are equal. No check of the formats can tell a width from a height, so that remains a matter for review.

The second check looks at each side alone. The logged text must be non-empty and free of line feeds. The English text must be non-empty printable ASCII, which also excludes line feeds. The ASCII rule is what catches swapped columns: a Japanese sentence in the English column contains bytes outside the range from ' ' to '~'. It holds whether char is signed or unsigned, since such bytes are either negative or above '~'.

Scanning bytes needs some care, because the header says that the logged texts are in code page 932, where a character can take two bytes. The second byte there is never below 0x40, so it cannot be mistaken for a percent sign or a line feed. Outside a conversion the scan looks only for those two values and the terminator, so it needs no knowledge of character boundaries.

The third check looks for repeated keys. RowOfText returns the first row with a given logged text, and FirstRepeatedRow reports the first index for which that answer is a different row. The comparison is exact, so two texts that differ by one trailing space stay distinct, as the logged text is supposed to equal its format character for character. English texts are not compared, because the opening comment explicitly allows two logged wordings to share a translation. I do not try to find formats that could match the same line through their %s, because that depends on the matching rules of the reader and belongs in its tests.

FAILURE_INVALID_HANDLE stands outside the table because nothing is logged for it. I can check this with the same RowOfText, but a const object of class type cannot be read in a constant expression. So the pair moves into a constexpr kInvalidHandle next to the table, and the exported object is initialised from it. I keep the exported definition as plain const so that its linkage still comes from the extern declaration in the header. Both pointers still refer to literals, and the initialisation is still constant.

A bare static_assert over the whole table would say only that some row is wrong, which helps little in a table this long. So each search returns an index or kNoRow, and the index becomes the argument of a small template whose static_assert fails for anything but kNoRow. Compilers name the template argument in the error, so the message carries the row number, counted from 0. Loops in constexpr functions need C++14, so the language level in the build settings still has to be checked. The duplicate search compares each row with those before it, which should be well within the usual constant-evaluation limits.

What a test should pin down is that the checks accept and reject the right things, since a check that always passes looks the same as a sound table. A few static_asserts on tiny sample rows do this beside the helpers: %08x with %s fits, a doubled percent sign is passed over, a missing conversion is refused, and %s %d against %d %s is refused. FailureTexts and every text keep their present content, so existing tests should see the same rows in the same order.

@@ -6,6 +6,11 @@
  * game_text_doors.cpp and handles.cpp, or the failure no longer finds its row. The English side is
  * no key, since two logged wordings may share one translation. FAILURE_INVALID_HANDLE stands
  * outside the table and is used directly.
+ *
+ * The compiler checks the rows: both sides must take the same values, the logged side must be one
+ * line and occur once, and the English side must be plain ASCII. A row that breaks a rule stops
+ * the build, and the error names its index. Whether the logged side still equals the format of its
+ * writer cannot be checked here.
  */
 #include "engine/core/failure_texts.h"
 
@@ -13,9 +18,142 @@
 
 namespace {
 
+// The checks of the table, worked out by the compiler. They go through the texts byte by byte,
+// which is safe in code page 932: neither '%' nor a line feed is ever the second byte of a
+// character there.
+
+constexpr int kNoRow = -1;
+
+struct Conversion {
+  char letter;       // 's', 'd', ...; '\0' if the text has no more, '%' if no letter completes it
+  const char* rest;  // where the search goes on
+};
+
+constexpr bool IsConversionLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Flags, width, precision and length: what may stand between '%' and the letter.
+constexpr bool IsConversionModifier(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == 'l' || c == 'h';
+}
+
+// The first conversion in text. "%%" is passed over, since it takes no value.
+constexpr Conversion NextConversion(const char* text) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    ++text;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (IsConversionModifier(*text)) ++text;
+    return IsConversionLetter(*text) ? Conversion{*text, text + 1} : Conversion{'%', text};
+  }
+  return Conversion{'\0', text};
+}
+
+// Both sides have the same number of conversions, with the same letters in the same order; %s on
+// the English side fits any logged conversion.
+constexpr bool ConversionsFit(const FailureText& row) {
+  Conversion logged = NextConversion(row.logged);
+  Conversion english = NextConversion(row.english);
+  while (logged.letter != '\0' && english.letter != '\0') {
+    if (logged.letter == '%') return false;
+    if (english.letter != logged.letter && english.letter != 's') return false;
+    logged = NextConversion(logged.rest);
+    english = NextConversion(english.rest);
+  }
+  return logged.letter == english.letter;
+}
+
+static_assert(ConversionsFit(FailureText{"%08x", "%s"}), "%s must fit any logged conversion");
+static_assert(ConversionsFit(FailureText{"%% %u", "%u"}), "%% must not count as a conversion");
+static_assert(!ConversionsFit(FailureText{"%s %d", "%s"}), "a missing conversion must be found");
+static_assert(!ConversionsFit(FailureText{"%s %d", "%d %s"}), "exchanged conversions must be found");
+
+constexpr bool IsLoggedLine(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+// Printable ASCII, so that a row with its sides exchanged is found too.
+constexpr bool IsEnglishLine(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with this logged text, or kNoRow.
+template <int kRows>
+constexpr int RowOfText(const FailureText (&rows)[kRows], const char* logged) {
+  for (int i = 0; i < kRows; ++i) {
+    if (SameText(rows[i].logged, logged)) return i;
+  }
+  return kNoRow;
+}
+
+// Each of these three gives the first row that breaks its rule, or kNoRow.
+template <int kRows>
+constexpr int FirstMisfitRow(const FailureText (&rows)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    if (!ConversionsFit(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+template <int kRows>
+constexpr int FirstMalformedRow(const FailureText (&rows)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    if (!IsLoggedLine(rows[i].logged) || !IsEnglishLine(rows[i].english)) return i;
+  }
+  return kNoRow;
+}
+
+template <int kRows>
+constexpr int FirstRepeatedRow(const FailureText (&rows)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    if (RowOfText(rows, rows[i].logged) != i) return i;
+  }
+  return kNoRow;
+}
+
+// Templates, so that the compiler's error names the row: kRow is its index, counted from 0.
+template <int kRow>
+struct CheckConversions {
+  static_assert(kRow == kNoRow, "the conversions of the two sides of row kRow do not fit");
+};
+
+template <int kRow>
+struct CheckSides {
+  static_assert(kRow == kNoRow, "a side of row kRow is empty, has a line feed, or is in the wrong language");
+};
+
+template <int kRow>
+struct CheckKeys {
+  static_assert(kRow == kNoRow, "the logged text of row kRow already has a row");
+};
+
 // Rows of lines written in pieces ("ＣＯＭの初期化... " then the outcome)
 // name the outcome: a line matches a row as a whole or by its last piece.
-const FailureText kFailureTexts[] = {
+// The table is constexpr so that the checks behind it can read it.
+constexpr FailureText kFailureTexts[] = {
     // Start-up
     {"Ｍｉｒｅｌライブラリは２４ビットカラーモードに対応していません",
      "the engine does not run on a 24-bit colour desktop"},
@@ -67,6 +205,7 @@
      "LoadImageDivided: invalid division (count %d, columns %d, rows %d, cell width %d, cell height %d)"},
     {"画像 %s (%d x %d) は %d x %d 個の %d x %d の分割に足りません",
      "picture %s (%d x %d) is too small for %d x %d cells of %d x %d"},
+    // %s on the English side is meant: it fits any logged conversion (see ConversionsFit).
     {"DDSファイルの色マスクが連続したビットではありません R:%08x G:%08x B:%08x A:%08x",
      "the colour masks of the DDS file are not contiguous runs of bits (R:%s G:%s B:%s A:%s)"},
 
@@ -186,6 +325,16 @@
     {"ウインドウのタイトルは正しい UTF-8 ではないため使えません", "the window title is not well-formed UTF-8"},
 };
 
+template struct CheckConversions<FirstMisfitRow(kFailureTexts)>;
+template struct CheckSides<FirstMalformedRow(kFailureTexts)>;
+template struct CheckKeys<FirstRepeatedRow(kFailureTexts)>;
+
+// The value of FAILURE_INVALID_HANDLE, constexpr so that it can be checked against the table.
+constexpr FailureText kInvalidHandle = {"無効なハンドルです", "invalid handle"};
+
+static_assert(RowOfText(kFailureTexts, kInvalidHandle.logged) == kNoRow,
+              "FAILURE_INVALID_HANDLE is never logged and must not have a row");
+
 }  // namespace
 
 // Kept out of kFailureTexts because nothing is logged for it, so there is no line to match:
@@ -194,7 +343,7 @@
 // source file by default; the extern declaration in the header is what lets other files link to
 // this one, so the include above must stay. Both members point to string literals, which last as
 // long as the process.
-const FailureText FAILURE_INVALID_HANDLE = {"無効なハンドルです", "invalid handle"};
+const FailureText FAILURE_INVALID_HANDLE = kInvalidHandle;
 
 // Stores the number of rows through count without testing it, so count must point to an int. The
 // number comes from the size of the whole array divided by the size of one row: with two 4-byte
